When the pane is following the newest line, one step back with the keyboard, mouse wheel or scroll bar arrows makes the view leap: most of the text vanishes and only the last couple of lines remain, at the top. A step should move back from what is on screen. Stepping down until the newest line is back in view should resume following, without leaving blank space below the text.

The pane has two ways of choosing its first line. While `follow` is set, `paintEvent` fills the view upward from the newest line and ignores the bar. Otherwise `verticalScrollBar()->value()` is the top line. The `valueChanged` handler clears `follow` as soon as a user scroll leaves the value below the maximum. That maximum is presumably the last line index, so one step back makes the next-to-last line the top line, although the line at the top of the screen was much earlier.

Take 100 single-row lines with 16-pixel spacing in a 130-pixel view, and a maximum of 99. Following takes nine lines, 144 pixels, so line 91 is at the top, cut by 14 pixels. A single step up now gives value 98, and the pane draws lines 98 and 99 above blank space. Counting the step from line 91 gives 90 instead. An eight-line page step gives 83, where today it gives 91. In the other direction, a step down from 90 currently gives 91 without following, and further steps open a growing gap until 99 is reached. With the new rule, the target 91 is already the top of the filled last view, so the bar goes to 99 and the existing handler turns `follow` on.

Lowering the bar's maximum to that top line is the obvious alternative. However, it depends on wrapped line heights, so it would shift with the text and the pane width, and it would change which values code can set on the bar. I prefer to correct the step itself. Qt emits `actionTriggered` after the slider position moves but before the value follows, and allows the position to be adjusted there. A plain `setValue` does not emit it, so values set by code keep their meaning. The upward fill moves into a small helper that painting shares, so both agree on the top line.

Several cases need care. A bar update may still be pending after new lines arrive, so I take the step size first, then call `ApplyScrollBar`, which should bring the range up to date, and compute the target from the resulting state. A large step past the beginning is clamped by `setSliderPosition`. An upward step while not following keeps its plain target, even if the view is already past the filled last page; otherwise stepping up could turn `follow` on. While the thumb is held down, the handler returns early, because moving the position under the pointer would fight the drag.

A test should show a pane with many lines, send one Up key and check that `TopLine` is one less than before, then send Down, append a line and check that the pane still follows. It should also cover a page step, wrapped lines of unequal height, a text shorter than the view, and a step sent right after appending, before any paint. Setting the bar's value directly should still put that line at the top.

@@ -28,6 +28,20 @@
     QString clean = text;
     clean.remove(QLatin1Char('\r'));
     return clean;
+}
+
+// The first line of a view filled upward from the newest line; `used` receives the height of the
+// lines taken, which can exceed the view's.
+template <typename HeightOf>
+int FillUpward(int count, int height, int& used, HeightOf heightOf)
+{
+    int first = count;
+    used = 0;
+    while (first > 0 && used < height) {
+        --first;
+        used += heightOf(first);
+    }
+    return first;
 }
 
 } // namespace
@@ -51,6 +65,22 @@
         if (!settingScroll)
             follow = value >= verticalScrollBar()->maximum();
         viewport()->update();
+    });
+    // While following, the bar's value is not the line at the top of the view, so a step is counted
+    // from that line instead. A step down that reaches the filled last view goes to the maximum,
+    // which turns follow on. Dragging the thumb keeps the bar's own positions.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = bar->sliderPosition() - bar->value();
+        if (step == 0 || bar->isSliderDown())
+            return;
+        if (scrollBarPending)
+            ApplyScrollBar();
+        int used = 0;
+        const int last = FillUpward(LineCount(), viewport()->height(), used,
+                                    [this](int line) { return LineHeight(line); });
+        const int target = (follow ? last : bar->value()) + step;
+        bar->setSliderPosition(step > 0 && target >= last ? bar->maximum() : target);
     });
 }
 
@@ -249,11 +279,7 @@
     // one's top; a shorter text starts at y = 0.
     if (follow) {
         int h = 0;
-        first = count;
-        while (first > 0 && h < height) {
-            --first;
-            h += LineHeight(first);
-        }
+        first = FillUpward(count, height, h, [this](int line) { return LineHeight(line); });
         y = std::min(height - h, 0);
     }
     first = std::clamp(first, 0, count - 1);
